When saves of the player's progress keep failing and the cause changes in between, say from a full disk to a read-only one, the log shows it only as another routine info line. The message once saving recovers gives no cause either. A changed cause should stand out as a warning naming the old and the new reason, and the recovery message should say why the last attempt failed.

SaveUserData treats the first failure in a row as news: it logs an error and raises OnSaveFailed. Each later failure gets an info line with the attempt number and the reason, whatever that reason is. The cause is that _lastSaveProblem is overwritten with written.reason before anything compares the two, so the code cannot tell the same trouble from a new one. The recovery warning has a similar gap. It gives the number of failed attempts, although _lastSaveProblem still holds the last reason at that point.

Suppose the first two saves fail with "No space left on device", the third fails with "Read-only file system" and the fourth succeeds. Today that gives an error, an info line for attempt 2, an info line for attempt 3, and a warning that ends in "after 3 failed attempt(s)". The switch of cause is easy to miss, and is lost if info lines are filtered out. With the new behaviour, attempt 2 stays the same info line. Attempt 3 becomes a warning with the same opening, followed by the earlier reason, "No space left on device". The recovery warning keeps its wording and adds "Read-only file system" as the last failure.

I keep the previous reason in a local variable before _lastSaveProblem takes the new one, and pass both to a small file-local function that picks the level. No new member is needed, because the existing one already carries the reason from one call to the next. Raising OnSaveFailed again would be the other obvious way, but its contract is that the player is told once, however many retries fail afterwards. A changed cause matters to whoever reads the log, not to the player, so the callback stays in the first-failure branch. Logging every retry as a warning would bury the change among repeats, so an unchanged reason stays at info level.

The first failure in a row never reaches the comparison, because the counter sends it to the error branch. A second failure always has the first one's reason to compare with. If a disk alternates between two causes, each switch produces a warning, which I accept because each one really is a change. The comparison is on the text of the reason, so a reason containing something that varies per attempt, such as a generated file name, would look new every time. The storage reasons are probably stable, but that is worth checking.

A test should fail two saves with one reason and expect no warning for the second, then fail a third with another reason and expect a warning containing both texts. It should also check that OnSaveFailed has fired once by then. A save that then succeeds should log a warning with the count of 3 and the third attempt's reason, and leave SavePending false.

@@ -8,6 +8,22 @@
 using Helpers::Logging::LogManager;
 using Helpers::User::MapSaveData;
 using Helpers::User::UserProgress;
+
+namespace {
+
+// Logs a save that failed right after another failed save. The same cause again is routine; another
+// cause is a warning that names both, as the player is told of the first failure only.
+void ReportRepeatedFailure(int64_t attempt, const std::string& problem, const std::string& previousProblem) {
+    const std::string line =
+        "The player's progress still cannot be saved (attempt " + std::to_string(attempt) + "): " + problem;
+    if (problem == previousProblem) {
+        LogManager::Info(line);
+        return;
+    }
+    LogManager::Warning(line + "; the attempt before it failed for another reason: " + previousProblem);
+}
+
+}  // namespace
 
 UserDataManagerBase::UserDataManagerBase(Platform::Engine& engine) : _engine(engine), _prefsManager(engine.storage()) {}
 
@@ -40,6 +56,8 @@
     std::string text;
     const Platform::StorageResult written = _prefsManager.Save(Progress, &text);
     if (!written) {
+        // Kept for the comparison below; empty on the first failure in a row.
+        const std::string previousProblem = _lastSaveProblem;
         _lastSaveProblem = written.reason;
         if (++_failedSaves == 1) {
             LogManager::Error(
@@ -48,14 +66,13 @@
                 written.reason);
             if (OnSaveFailed) OnSaveFailed(written.reason);
         } else {
-            LogManager::Info("The player's progress still cannot be saved (attempt " + std::to_string(_failedSaves) +
-                             "): " + written.reason);
+            ReportRepeatedFailure(_failedSaves, written.reason, previousProblem);
         }
         return;
     }
     if (_failedSaves > 0)
         LogManager::Warning("The player's progress is saved again, after " + std::to_string(_failedSaves) +
-                            " failed attempt(s)");
+                            " failed attempt(s); the last one failed with: " + _lastSaveProblem);
     _failedSaves = 0;
     _lastSaveProblem.clear();
     LogManager::Info("User Data Saved => " + text);
